The size watch tests resize a window only once per watch, so nothing checks that a second or third resize on the same watch is still followed, or that a change of height or width alone counts as a new size. The refusal of small windows is tested at a height of 10, far from the field's limit, and a window that is resized and quickly put back is not tested. Please cover these cases, including shrinking to exactly the field's size and growing again after a refused size. Players resize repeatedly, so these paths matter.

The tests around `SizeWatch` give each watch a short life. In the case that ends with `EXPECT_EQ(shown.w, 1500)`, one resize to 1500 x 1000 is followed and the run is over. In the refusal case, the watch sees one constant window size for 600 frames and is then thrown away. A real watch probably lives as long as the window does, so what it remembers from one size can affect how it treats the next one. No check in these places reaches that.

There are smaller gaps in the values as well. The first case checks `shown.w` but not `shown.h`, so the height it ends with goes unchecked there. The refusal case tries the shown size, `Size{field_w - 1, 900}` and `Size{900, 10}`. The width is therefore tested one pixel under its limit, but the height is tested 470 pixels under a `field_h` of 480.

The header says that the size is looked at every `frames_per_size_look` frames, which is 6, and that a new size must stay for `steady_size_looks` looks, which is 2. It also says that a size smaller than the least one is never followed. I take my expectations from those statements and from the bound the tests already use, `latest_follow_frames`, which is 20. I do not pin the exact frame at which a size is followed, because whether the first sight of a size counts as one of the two looks is an implementation detail. The bound of 20 is what a player would notice.

For repeated resizes, I can call `follow` several times with the same `watch` and the same `shown`. Both are passed in from outside, so their state carries over, and the frame numbers it returns start from 0 at each resize. The alternative is to make `follow` return the size with each frame and to script all the resizes in one lambda. That would change the helper and every test that reads its result, and it would gain nothing. I give each size 101 frames, in a shared constant. Since 101 is 16 rounds of 6 plus 5 frames, successive resizes do not keep falling at the same frame of a round.

The sizes in that sequence each have a purpose. From a shown 640 x 480, the window goes to 1500 x 1000, then to 1500 x 700, then to 800 x 700 and finally back to 640 x 480. The second step changes only the height and the third only the width, so a comparison that treats one matching side as no change would fail. The last step lands exactly on the least size, which is not smaller than the least and so has to be followed. Each step must give exactly one follow, no later than frame 20, and must leave both sides of `shown` equal to the window.

The window that is put back needs a case of its own. With `resized_at` at 100, the window is 1500 x 1000 for frames 100 to 105 and 640 x 480 at every other frame. Looks are 6 frames apart, so at most one of them can see the larger size, and one look is not enough to settle it. The list of followed frames must be empty. I start the jump at each of six consecutive frames, so the result does not depend on where the look falls. This would catch a watch that keeps a pending size and follows it after the window has already returned.

For the refusal, I add `Size{900, field_h - 1}`, which is 900 x 479. Suppose the height check were wrong and only refused heights under 400. The present rows would still pass, because 10 is under 400 and 639 is refused for its width. With the new row, 479 would be accepted and the test would fail. I keep the 900 x 10 row, since it still covers a window that is far too small.

After each of those windows has been left alone for 600 frames, I resize the same watch to 900 x 900 and expect one follow with both sides at 900. This shows that the refusal belongs to the size and does not leave the watch stuck. It fits in the same loop because the state it needs is exactly what the loop has just built up. It also covers a watch that has spent a long time on the size already shown.

The comment at the top of the tests lists the behaviour they hold, so it should mention later resizes and the window that is put back. The existing expectations all stay as they are. The new ones should hold for the watch as its header describes it, but I still have to run them against the implementation to confirm that.

@@ -1,7 +1,9 @@
 // Following a window the player resized: a new size is followed within a
 // third of a second of frames once it stays, a drag in progress is not
 // chased through each size it passes, and a size the screen already has,
-// or one too small for the field, is never set again.
+// or one too small for the field, is never set again. Later resizes of the
+// same window are followed like the first, and a window put back after a
+// single look is left alone.
 #include "display/size_watch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 // A third of a second at 60 frames a second: a resize followed later than
 // this feels late.
 constexpr int latest_follow_frames = 20;
+// Frames a window stays at each of several sizes: ample to be followed, and
+// no whole number of looks' rounds, so that one resize after another falls
+// at a different frame of the round.
+constexpr int frames_at_a_size = 101;
 
 struct Size {
   int w, h;
@@ -52,6 +58,24 @@
     EXPECT_GE(followed[0], resized_at);
     EXPECT_LE(followed[0] - resized_at, latest_follow_frames) << "followed late";
     EXPECT_EQ(shown.w, 1500);
+    EXPECT_EQ(shown.h, 1000);
+  }
+}
+
+TEST(SizeWatchTest, LaterResizesAreFollowedLikeTheFirst) {
+  SizeWatch watch;
+  Size shown{field_w, field_h};
+  // Both sides, the height alone, the width alone, then back to the field's
+  // own size, the least that may be followed.
+  for (const Size window :
+       {Size{1500, 1000}, Size{1500, 700}, Size{800, 700}, Size{field_w, field_h}}) {
+    SCOPED_TRACE(testing::Message() << window.w << " x " << window.h);
+    const std::vector<int> followed =
+        follow(watch, frames_at_a_size, [&](int) { return window; }, &shown);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_LE(followed[0], latest_follow_frames) << "followed late";
+    EXPECT_EQ(shown.w, window.w);
+    EXPECT_EQ(shown.h, window.h);
   }
 }
 
@@ -73,14 +97,39 @@
   EXPECT_EQ(shown.h, field_h + 240);
 }
 
+TEST(SizeWatchTest, AWindowPutBackAfterOneLookIsNotFollowed) {
+  // The jump falls at each frame of a look's round, in turn, and lasts one
+  // round: too short for a second look to find it.
+  for (int resized_at = 100; resized_at < 100 + frames_per_size_look; ++resized_at) {
+    SCOPED_TRACE(resized_at);
+    SizeWatch watch;
+    Size shown{field_w, field_h};
+    const std::vector<int> followed = follow(
+        watch, 400,
+        [&](int frame) {
+          const bool away = frame >= resized_at && frame < resized_at + frames_per_size_look;
+          return away ? Size{1500, 1000} : Size{field_w, field_h};
+        },
+        &shown);
+    EXPECT_TRUE(followed.empty());
+  }
+}
+
 TEST(SizeWatchTest, TheShownSizeOrOneTooSmallIsNeverSetAgain) {
-  for (const Size window : {Size{field_w, field_h}, Size{field_w - 1, 900}, Size{900, 10}}) {
+  for (const Size window : {Size{field_w, field_h}, Size{field_w - 1, 900},
+                            Size{900, field_h - 1}, Size{900, 10}}) {
     SCOPED_TRACE(testing::Message() << window.w << " x " << window.h);
     SizeWatch watch;
     Size shown{field_w, field_h};
     EXPECT_TRUE(follow(
                     watch, 600, [&](int) { return window; }, &shown)
                     .empty());
+    // Only that size is refused: one that fits is followed afterwards.
+    const std::vector<int> followed =
+        follow(watch, frames_at_a_size, [](int) { return Size{900, 900}; }, &shown);
+    EXPECT_EQ(followed.size(), 1u);
+    EXPECT_EQ(shown.w, 900);
+    EXPECT_EQ(shown.h, 900);
   }
 }
 
